excerpt_window_bench accepts a start time that is not a plain number of seconds and times the wrong excerpt: `1:05` is rendered from 1 s, and a typo from 0 s. Such a start should be refused with a message before any work begins, so that a timing belongs to the start that was asked for.

Each start goes straight from `argv[i]` through `std::atof` into `.startSeconds`. `std::atof` converts the longest numeric prefix, ignores whatever follows it and returns 0.0 when there is no number at all, so it cannot tell the caller that the text was wrong. The start decides which part of the input is rendered, so a misread argument gives a believable timing for a different excerpt. The mistake is easy to make, because the program's own `DescribeTime` writes times in the form `1:05.250`.

With the present lines, `1:05` becomes 1.0 and `chorus` becomes 0.0, and both go into the request as if they had been asked for. With a strict parse, `1:05` stops at the colon and `chorus` converts nothing, so each gets a message that names the argument, and the exit status is 2, as for a missing input. `65` and `12.5` still give 65.0 and 12.5.

I use `std::strtod` because it reads numbers as `std::atof` does and also reports where it stopped. That keeps correct numeric arguments at the values they have today. Accepting the `1:05` form would add a second notation to a tool whose usage line says START-SECONDS, so I refuse it instead. The check runs over all the starts right after the argument count, before the resampler and media reader factories are constructed. Checking inside the request would be shorter, but a typo in the last start would then show only after the work for the earlier ones. Parsing the text again when the request is built is cheap and happens before `pressed` is taken, so it does not count towards the render time.

`std::strtod` also accepts `nan`, `inf` and negative numbers, none of which is a position in a song, so the helper refuses those too. Zero stays valid, and so does a run with no starts, where the loop has nothing to check. A start past the end of the input is still a well-formed number, and `RenderExcerpt` already fails for it. A test should pin down that `1:05`, `12s`, an empty argument and `-1` each end with status 2, and that `0` and `12.5` are accepted.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The start that `text` gives in seconds; nothing unless all of it is one
+// finite number, 0 or more.
+std::optional<double> ParseStart(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: excerpt_window_bench INPUT START-SECONDS...\n");
     return 2;
+  }
+  // Before the decoding, which may take long.
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseStart(argv[i])) {
+      std::fprintf(stderr, "excerpt_window_bench: \"%s\" is no start in seconds\n", argv[i]);
+      return 2;
+    }
   }
   os::SoxrResamplerFactory resamplers;
   os::FfmpegMediaReaderFactory mediaReaders;
@@ -71,7 +89,7 @@
         .output = StandardOutput{},
         .profile = profile,
         .kind = SoundKind::kUserSound,
-        .excerpt = {.startSeconds = std::atof(argv[i]), .fadeOutSeconds = 2.0, .loudness = -14.0},
+        .excerpt = {.startSeconds = *ParseStart(argv[i]), .fadeOutSeconds = 2.0, .loudness = -14.0},
         .reporter = {}};
     // What the window does for ▶: from the input it kept, else from the file.
     const Clock::time_point pressed = Clock::now();
